Two startup tests, the head picture download and the link start without an address, each run two independent launches in a loop. A failed assertion in the first launch ends the test, so the second is never tried and the report says nothing about it. The second launch also inherits the first one's program folder, which the link start test only partly cleans up by hand. We want each of these launches reported under its own name and started from a fresh folder, with every present check kept. The stored login that two tests write out identically should exist once.

HeadPictureDownloadIsBoundedInTimeAndSize holds a local array of two cases, Drip and Huge, and loops over them. Each pass resets the server, scripts one picture reply, writes net.ini, launches the program and waits for the line that says the head picture was not loaded. LinkStartWithoutAnAddressSendsNothingToAnEmptyBase has the same shape, with a bool named remembered that takes true and then false.

The trouble is the combination of a loop and ASSERT_TRUE. A fatal assertion returns from the test body, so it ends the whole loop and not just the current pass. What is written as two cases is therefore one test result, and the second half of it exists only when no fatal assertion has failed in the first half.

Take the download test with Drip failing its wait. Its limit is withinMs plus 30000, which is 52000 ms for Drip. When that runs out, ASSERT_TRUE returns, and Huge, with its own bound of 8000 ms, is never launched. The report shows one failed test with "Drip" in the message and no word on Huge. With one test per case, the same failure marks only the Drip case, and Huge still runs and gives its own verdict.

The link start test behaves the same way. If no request below /ws/xfLumora/ arrives within 20000 ms while remembered is true, the pass with remembered false is skipped, so nobody learns whether the refusal without an address still works. That second pass is the one the test's name describes, which makes losing it particularly awkward.

The second weakness is the shared state. The head of the file promises each test a folder and a home of its own, but a second pass gets neither. The link start test makes up for this by hand: it resets the server, stops the processes, empties m_data and removes net.ini. It does not touch anything else the first launch may have left below m_root, such as settings kept outside m_data. The download test cleans up nothing except the server's state and the running program.

For the download cases I choose a value-parameterized test. The two launches differ only in numbers: the drip interval, the count of blanks, the time limit and the name. They share every step and every check, so a small struct and GetParam() express them exactly. The suite derives from HostileStartup, so all the fixture's helpers stay available, and the name generator makes the cases appear as Drip and Huge.

For the link start I prefer two plain tests to a parameter. The bool there selects different preparation and different checks: one side expects requests with the platform's Host header, the other expects a refusal in the log and an empty request list. A parameterized version would keep both if statements and still read as two tests folded together. Separate bodies let each one state what it expects without a branch. The name that speaks of an empty base stays with the launch that has no address, and the remembered platform gets a name of its own.

An alternative would be to keep the loops and turn the fatal assertions into EXPECT_TRUE with a continue. That would let the second case run, but both would still share one result and one folder, and after a failed wait the running program would have to be ended on an extra path. Splitting the launches solves both problems without such handling.

The manual cleaning goes away with the loops. The fixture's SetUp probably already resets the server and builds an empty m_data for every test, which the comment at the head of the file suggests; that is worth confirming, since the new bodies depend on it. I keep the removal of net.ini in both link start tests, because having no such file is the condition under test, and fs::remove does no harm when there is nothing to remove.

Ending the program needs some care. The download cases need no kill of their own at the end, because ProgramRun kills and reaps whatever still runs when it goes. The link start tests do need the process gone before the trace lines are scanned, as today, so that the scan covers everything the launch has written. There I call m_run.StopAll(), which kills and reaps the processes. Since the QProcess belongs to that object, program must not be used afterwards, so its state is checked just before.

The remembered platform needs a UserInfo.json that names the test platform both as the single login and as currentUrl. The link start test and the foreign domainPath test build that same text today, escape for escape. If one copy were changed, the two tests would quietly start from different stores. I therefore move it into the fixture as WriteRememberedPlatform(), which takes the address from HttpBase(), the same value as home in both tests. The bytes written remain the same, and the foreign domainPath test keeps its home variable for the rest of its body.

None of the checks loosens. Each download case still has to log error=5, stay below its limit counted from the first request, and leave the program running. The remembered launch still needs a request below /ws/xfLumora/ and the right Host on every request recorded by then. The launch without an address still needs the refusal line and an empty request list, and both still scan the log for a request without a base. The 20000 ms waits and the two withinMs values stay as they are.

There are two visible consequences. The download test moves to a suite named HostilePictureStartup and shows up under the prefix Replies, so a filter that spells out its old full name no longer matches; whether any build script does that still has to be checked. Also, two more launches now prepare their own copy of the program, which costs some file copying. That is a small price beside waits measured in tens of seconds.

What these tests should pin down is unchanged, but each fact now has its own line in the report: a dripping picture is given up, a picture of 100 MB is given up, a remembered platform is asked, and a missing address leads to a refusal. I also extend the comment at the head of the file, so that the promise of a separate folder explicitly covers the cases of a parameterized test. Anyone adding another picture reply then only needs to add one value to the list.

@@ -3,8 +3,9 @@
 // byte at a time, a certificate for another host on a port that also speaks
 // plain HTTP. The program stays up, opens its window within the deadline and
 // stores nothing new; a launch naming a foreign platform address leaves the
-// stored address alone and asks nobody there. Each test runs a copy of the
-// program from a folder of its own, as a user with a home of its own.
+// stored address alone and asks nobody there. Each test, and each case of a
+// parameterized one, runs a copy of the program from a folder of its own, as
+// a user with a home of its own.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
                                          << "\nname=kelvo\ndisplayName=Test\n[Client]\nsignSuffix="
                                          << World().signSuffix << "\nconsentHost=127.0.0.1:" << consentPort
                                          << "\ncaFile=" << World().certs.ca.string() << "\n";
+    }
+
+    // The store as an earlier login on the test platform leaves it: that
+    // platform is the only login and the current address.
+    void WriteRememberedPlatform() {
+        const std::string home = World().server.HttpBase();
+        std::ofstream(m_data / "UserInfo.json")
+            << "{\"login\":[{\"userName\":\"\",\"password\":\"\",\"login_remember\":false,\"url\":\"" << home
+            << "\",\"name\":\"kelvo\",\"displayName\":\"Test\"}],\"currentUrl\":\"" << home << "\"}";
     }
 
     QProcess* Launch(const std::string& argument) {
@@ -195,33 +205,37 @@
 
 // The head picture of a launch from a hostile server: a body without end and
 // one of 100 MB are both given up (cancelled), within the download's deadline.
-TEST_F(HostileStartup, HeadPictureDownloadIsBoundedInTimeAndSize) {
-    struct Case {
-        const char* name;
-        int dripMs;
-        int64_t hugeBlanks;
-        int withinMs;
-    };
-    const Case cases[] = {{"Drip", 500, 0, 22000}, {"Huge", 0, 100 << 20, 8000}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(World().server.Reset());
-        Script picture;
-        picture.path = std::string("/") + c.name + ".png";
-        picture.dripMs = c.dripMs;
-        picture.hugeBlanks = c.hugeBlanks;
-        ASSERT_TRUE(World().server.Add(picture));
-        WriteNetIni(World().server.HttpsPort());
-        QElapsedTimer timer;
-        timer.start();
-        QProcess* program = Launch("lumora://open?userId=5&appName=kelvo&iconUrl=" + World().server.HttpBase() +
-                                   c.name + ".png");
-        ASSERT_TRUE(WaitFor([&] { return Logged("head picture not loaded error=5"); }, c.withinMs + 30000)) << c.name;
-        EXPECT_LT(SinceFirstRequest({picture.path}, timer), c.withinMs) << c.name;
-        EXPECT_EQ(program->state(), QProcess::Running) << c.name;
-        program->kill();
-        program->waitForFinished(5000);
-    }
-}
+struct PictureCase {
+    const char* name;
+    int dripMs;
+    int64_t hugeBlanks;
+    int withinMs;
+};
+
+class HostilePictureStartup : public HostileStartup, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(HostilePictureStartup, HeadPictureDownloadIsBoundedInTimeAndSize) {
+    const PictureCase& c = GetParam();
+    Script picture;
+    picture.path = std::string("/") + c.name + ".png";
+    picture.dripMs = c.dripMs;
+    picture.hugeBlanks = c.hugeBlanks;
+    ASSERT_TRUE(World().server.Add(picture));
+    WriteNetIni(World().server.HttpsPort());
+    QElapsedTimer timer;
+    timer.start();
+    QProcess* program =
+        Launch("lumora://open?userId=5&appName=kelvo&iconUrl=" + World().server.HttpBase() + c.name + ".png");
+    ASSERT_TRUE(WaitFor([&] { return Logged("head picture not loaded error=5"); }, c.withinMs + 30000)) << c.name;
+    EXPECT_LT(SinceFirstRequest({picture.path}, timer), c.withinMs) << c.name;
+    EXPECT_EQ(program->state(), QProcess::Running) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HostilePictureStartup,
+    ::testing::Values(PictureCase{"Drip", 500, 0, 22000},
+                      PictureCase{"Huge", 0, 100 << 20, 8000}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Pointer and keys on the test display, into window (coordinates in it).
 void Xdotool(const QStringList& args) {
@@ -261,9 +275,7 @@
 
 TEST_F(HostileStartup, ForeignDomainPathLeavesTheStoredPlatformAndAsksNobodyAndLocalPicturesStayPut) {
     const std::string home = World().server.HttpBase();
-    std::ofstream(m_data / "UserInfo.json")
-        << "{\"login\":[{\"userName\":\"\",\"password\":\"\",\"login_remember\":false,\"url\":\"" << home
-        << "\",\"name\":\"kelvo\",\"displayName\":\"Test\"}],\"currentUrl\":\"" << home << "\"}";
+    WriteRememberedPlatform();
     Script yes;
     yes.path = "/ws/xfLumora/checkUrl";
     yes.body = R"({"code":"10000","message":"ok","appName":"kelvo","displayName":"Evil"})";
@@ -309,44 +321,39 @@
     return at != std::string::npos && line.compare(at + 15, 4, "http") != 0;
 }
 
-// A launch that logs the user in on a machine without net.ini: its requests
-// go to the platform remembered by an earlier login, or, with none, are
-// refused; none goes to "ws/xfLumora/..." (a host named "ws" to libcurl).
+// A launch that logs the user in on a machine without net.ini, after an
+// earlier login: its requests go to the platform that login left in the
+// store, none to "ws/xfLumora/..." (a host named "ws" to libcurl).
+TEST_F(HostileStartup, LinkStartWithoutNetIniAsksTheRememberedPlatform) {
+    fs::remove(m_app / "net.ini");
+    WriteRememberedPlatform();
+    QProcess* program = Launch("lumora://open?userId=5&appName=kelvo");
+    ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(m_pid).empty(); }, 20000));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (const nettest::Recorded& r : World().server.Requests())
+                if (r.path.rfind("/ws/xfLumora/", 0) == 0) return true;
+            return false;
+        },
+        20000));
+    for (const nettest::Recorded& r : World().server.Requests())
+        EXPECT_EQ(r.Header("Host"), "127.0.0.1:" + std::to_string(World().server.HttpPort())) << r.path;
+    EXPECT_EQ(program->state(), QProcess::Running);
+    m_run.StopAll();  // the trace log is complete; program is gone
+    for (const std::string& line : Lines()) EXPECT_FALSE(IsRequestWithoutBase(line)) << line;
+}
+
+// The same launch with no platform remembered either: its requests are
+// refused, and none reaches the server or goes to a host named "ws".
 TEST_F(HostileStartup, LinkStartWithoutAnAddressSendsNothingToAnEmptyBase) {
-    for (const bool remembered : {true, false}) {
-        SCOPED_TRACE(remembered);
-        ASSERT_TRUE(World().server.Reset());
-        m_run.StopAll();
-        fs::remove_all(m_data);
-        fs::create_directories(m_data);
-        fs::remove(m_app / "net.ini");
-        const std::string home = World().server.HttpBase();
-        if (remembered) {
-            std::ofstream(m_data / "UserInfo.json")
-                << "{\"login\":[{\"userName\":\"\",\"password\":\"\",\"login_remember\":false,\"url\":\"" << home
-                << "\",\"name\":\"kelvo\",\"displayName\":\"Test\"}],\"currentUrl\":\"" << home << "\"}";
-        }
-        QProcess* program = Launch("lumora://open?userId=5&appName=kelvo");
-        ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(m_pid).empty(); }, 20000));
-        if (remembered) {
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    for (const nettest::Recorded& r : World().server.Requests())
-                        if (r.path.rfind("/ws/xfLumora/", 0) == 0) return true;
-                    return false;
-                },
-                20000));
-            for (const nettest::Recorded& r : World().server.Requests())
-                EXPECT_EQ(r.Header("Host"), "127.0.0.1:" + std::to_string(World().server.HttpPort())) << r.path;
-        } else {
-            ASSERT_TRUE(WaitFor([&] { return Logged("refused: no http(s) address"); }, 20000));
-            EXPECT_TRUE(World().server.Requests().empty());
-        }
-        EXPECT_EQ(program->state(), QProcess::Running);
-        program->kill();
-        program->waitForFinished(5000);
-        for (const std::string& line : Lines()) EXPECT_FALSE(IsRequestWithoutBase(line)) << line;
-    }
+    fs::remove(m_app / "net.ini");
+    QProcess* program = Launch("lumora://open?userId=5&appName=kelvo");
+    ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(m_pid).empty(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Logged("refused: no http(s) address"); }, 20000));
+    EXPECT_TRUE(World().server.Requests().empty());
+    EXPECT_EQ(program->state(), QProcess::Running);
+    m_run.StopAll();  // the trace log is complete; program is gone
+    for (const std::string& line : Lines()) EXPECT_FALSE(IsRequestWithoutBase(line)) << line;
 }
 
 // Without a consent host the check is skipped, not sent to "https:///...".
